Some failures leave the reader in a form that callers cannot act on. An I/O failure that the stream buffer throws inside `read_stream` escapes as a standard library exception instead of `quillet::Error`. A stream that failed before the call, such as one whose file did not open, passes as empty input. `Error::what()` starts with a bare colon when the input has no name, and `Reading::series` says "no such series" without the index. Both stream failures should arrive as `quillet::Error`, with the system's error number where there is one, and both messages should be clear. Exception types for a bad index stay.

`read_stream` builds its string from `std::istreambuf_iterator<char>(in)` and then tests `in.bad()`. That test looks as if it catches a read that fails halfway, but the iterators work on the stream buffer and never touch the state bits of `in`. The bad bit is therefore normally set only if it was set before the call. When the buffer itself reports trouble during the read, it does so by throwing, and nothing here catches that.

A concrete case is a `std::ifstream` opened on a directory on Linux with libstdc++. The open succeeds, and the first read fails with `EISDIR`, which is 21. The file buffer then throws `std::ios_base::failure`, which goes straight through `read_stream`. The public header promises `Error` for an input that cannot be read, so a caller who catches only `quillet::Error` misses this failure. Under the new lines the same call throws `Error` with operation `kRead`, the caller's `name` as its path, and 21 as its error code.

The second gap is quieter. A `std::ifstream` on a missing file has its fail bit set and its bad bit clear. The iterators yield nothing, `in.bad()` is false, and `read_bytes` receives an empty string. The caller then gets a reading of empty input, although the input was never opened. With the new check the call throws `Error`, with the reason "the stream had failed before it was read".

I want that second check to be narrow, because the fail bit alone does not prove that the input is unusable. A caller may have tried to extract a number, failed, and still have the remaining characters waiting in the buffer, and today those characters are read. So the check asks for three things together: no bytes came out, `fail()` is true, and `eof()` is false. A stream that an earlier loop read to its end has both the fail and eof bits set, and it still counts as empty input, as it does now.

For the thrown failures, the obvious alternative is to replace the iterators with `in.read` into a chunk, since that function turns an exception of the buffer into the bad bit. I decide against it for two reasons. It discards the exception and the error number with it, and it refuses to read from a stream that is not good on entry, which would change the extraction case above. Keeping the iterators inside a `try` preserves how the bytes are fetched and keeps the cause of the failure.

The handler catches `std::system_error`, which is the base class of `std::ios_base::failure`. It does not catch everything. `std::bad_alloc` has to stay what it is, because the header names it as an exception that callers may see. An unrelated exception type from a caller's own buffer also belongs to that caller, so it passes through unchanged. The reason for a handled failure cannot simply be `what()` in every case, because that text usually names an internal function of the standard library before it gets to the cause.

The error code needs a little care. `Error::error_code()` is documented as an errno value, while the code in a `std::system_error` belongs to a category. I take `default_error_condition()` and use its value only when the category is `std::generic_category()` and the value is not 0, because generic values are errno values. This also covers a platform whose system category has its own numbering, as far as its library maps those numbers. The value then goes through `SystemFailure::from_errno` and `library_error`, so the reason probably reads the same as for a file that fails in the same way.

If there is no such number, for example with `std::io_errc::stream`, the error code is 0. The reason is then "the stream cannot be read" followed by the text of the exception, since that text is the only clue left. A stream that is already bad keeps its present reason, "the stream cannot be read", with nothing appended.

The message of `Error` is `path + ": " + reason` in every case. The name is the caller's choice and can be empty, and a bad stream read under an empty name gives `what()` as ": the stream cannot be read". With the new text function the same error reads "the stream cannot be read". A non-empty path gives exactly the text it gives now, and `path()` and `reason()` return the same values as before. The function takes both strings by reference, so the constructor still builds the message before the members move from them.

`Reading::series` has a different problem: the type is right and the text says too little. For a reading of three series, `series(3)` throws "no such series", which does not show that the index counts from 0. The new text is "no such series: 3 (the reading has 3, counted from 0)". Because `series_count()` returns 0 for a reading that is not converted, `series(0)` fails there too, and the text now says "(the reading is not converted)". A converted reading without series says "(the reading has none)".

I keep `std::out_of_range` there, although the header speaks of `std::invalid_argument` for bad arguments. Callers may already catch the present type, and a binding may turn it into its own index error, so changing it would cost more than it gives. The bounds are the same as before, and the text is built only when the index is refused.

Tests should use a small stream buffer whose `underflow` throws `std::ios_base::failure`, once with an errno value and once without, and check the operation, path and error code. They should also cover a stream with only the fail bit set, both empty and with characters left, and a stream already read to its end. An `Error` with an empty path and the three index texts complete the set. The existing use of `read_stream` on a healthy stream should see no difference.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <istream>
 #include <iterator>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/reading_state.h"
@@ -31,6 +32,41 @@
 
 namespace {
 
+// The message of an Error: the reason behind the input's name, or alone when there is no name.
+std::string error_text(const std::string& path, const std::string& reason) {
+  return path.empty() ? reason : path + ": " + reason;
+}
+
+// The message for an index that names no series: the index asked for and what the reading has.
+std::string no_such_series(int i, int count, bool converted) {
+  const std::string text = "no such series: " + std::to_string(i);
+  if (!converted) return text + " (the reading is not converted)";
+  if (count == 0) return text + " (the reading has none)";
+  return text + " (the reading has " + std::to_string(count) + ", counted from 0)";
+}
+
+// Turns what a stream's buffer threw into the public Error. Only a generic condition holds an
+// errno value; any other failure gives the error code 0 and keeps the exception's own text.
+Error stream_error(const std::system_error& failure, const std::string& name) {
+  const std::error_condition condition = failure.code().default_error_condition();
+  if (condition.category() == std::generic_category() && condition.value() != 0) {
+    return core::library_error(
+        platform::SystemFailure::from_errno(platform::Operation::kRead, condition.value()), name);
+  }
+  return Error(Error::Operation::kRead, name,
+               std::string("the stream cannot be read: ") + failure.what(), 0);
+}
+
+// The bytes left in the stream's buffer. The iterators bypass the stream's state, so a failure
+// of the buffer arrives here as an exception and never as the bad bit.
+std::string stream_bytes(std::istream& in, const std::string& name) {
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::system_error& failure) {
+    throw stream_error(failure, name);
+  }
+}
+
 // A value as the column file rounds it to thousandths: half away from zero from the exact
 // single-precision value (exact in double), never a negative zero.
 double rounded_thousandths(float value) {
@@ -55,7 +91,7 @@
 // The base class is initialised first, so its message is built from path and reason before the
 // members move from them.
 Error::Error(Operation operation, std::string path, std::string reason, int error_code)
-    : std::runtime_error(path + ": " + reason),
+    : std::runtime_error(error_text(path, reason)),
       operation_(operation),
       path_(std::move(path)),
       reason_(std::move(reason)),
@@ -142,7 +178,8 @@
 int Reading::series_count() const { return state_->converted() ? state_->series_count() : 0; }
 
 Series Reading::series(int i) const {
-  if (i < 0 || i >= series_count()) throw std::out_of_range("no such series");
+  const int count = series_count();
+  if (i < 0 || i >= count) throw std::out_of_range(no_such_series(i, count, converted()));
   return Series(state_, i + 1);
 }
 
@@ -205,9 +242,14 @@
 const Reading& Reader::read_stream(std::istream& in, const ReadOptions& options,
                                    const std::string& name) {
   // Reading the whole stream first lets it take the in-memory path. Reaching the end is no
-  // failure; only the bad bit is.
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // failure.
+  const std::string bytes = stream_bytes(in, name);
   if (in.bad()) throw Error(Error::Operation::kRead, name, "the stream cannot be read", 0);
+  // A stream whose file could not be opened has only its fail bit set and gives no bytes. One
+  // that still gave bytes is read all the same, and one already read to its end is empty input.
+  if (bytes.empty() && in.fail() && !in.eof()) {
+    throw Error(Error::Operation::kRead, name, "the stream had failed before it was read", 0);
+  }
   return read_bytes(bytes, options, name);
 }
 
